The commissioning probe tests stop too early after a failure. When the project file refuses a store, or when the cable is pulled and the next start reaches its scan, the tests check the failure but not whether a repeated run finishes with the plant's links working. They should follow the user to that finish, and also cover a bus that changes once more before the repeat. Success should be judged by the link program the unit really holds, since a damaged upload must not count. The checks on the failures themselves must stay.

A failed commissioning matters to a user mainly for what comes after it: the same job is started again and has to end with the right module table and a running link program. The probe tests cover the failures well. Of the three places where a run fails, though, only the one that pulls the cable inside the window goes on to a finished second run.

NextStartDoesNotSwitchTheStaleProgramOn fails a run, plugs the cable in, starts again and steps until eStepScan. It checks that no "manual 0" went out and ends there. A defect that left the links off for good after this point would pass the test, because "never switched on too early" is also true of "never switched on".

RefusedStoreNamesTheModuleAndChangesNothing has the same gap. It drops the trigger, compares the stored rows, the display channels and the compiled program with what they were, and finishes. Whether the refused decision can then be carried out stays open. That is a real question, because a refused store could leave something in memory that spoils the next attempt even when the file itself is untouched.

The measure of success also needs attention. ProgramReceived looks for the last block of kind "prg" among everything the simulated unit took and cuts off two CRC bytes. It never asks whether the unit accepted that block. The simulated unit offers Table, which gives the bytes it took with "CRC OK" and without the CRC, so that is the better source when the claim is that the plant's links work.

An example shows the difference. Take a "prg" block of eight bytes, six of program and two of CRC. The present loop bound is 8 - 2 = 6, so it prints two instructions. Read from the table, the same good block gives six bytes and the same two instructions. If one byte of the CRC is damaged on the way, the present helper still prints the same two instructions and would match the compiled program, while the table still holds whatever the unit had before, so the comparison fails as it should. I rename the helper to ProgramHeld so that its name says this.

The finish of a repaired run deserves one shared check. ExpectUnitRunsLinks compares the outputs driven, compares the program held with the program compiled, and requires that link processing is on. It also requires that GetPrgStale is false: the manager keeps that hold until the unit acknowledges a program, so a finished run must have ended it. The window test with the pulled cable uses the same check and gains the last point.

For the stale program test I want to continue the run that is already under way, not start another. RunConfirmed resets and starts before it steps, so I split off its second half as FinishConfirmed, and RunConfirmed calls it. Existing callers of RunConfirmed get the same sequence as before. In the test, the "manual 0" check keeps its place at the scan, and only then does the run go on. Module 101 sits at bus 2 by then, so the expected output is "2.2 ", in line with the window test, where the same module at bus 2 gives the same point.

The new case builds on the same failure. The project starts with 101 at bus 1, and the bus shows 301 and 101. After the failed run has stored that order, the bus becomes 302, 301, 101. The repeated run now has a real decision to take while the hold is still set. The table should read 0000302 at 1, 0000301 at 2 and 101 at 3 with its location "Achse 1", and the damper should be driven at "3.2 ". It is one more module inserted in front, which the window test already relies on, so the expectation needs no new assumption about the program.

Both tests need the run that fails on the pulled cable, so it becomes FailOnPulledCable. It keeps the log check on the links that do not work and the check that the unit has them off once the link is back, and it adds that the hold is set after the failure. The comparison of the bus table moves after the helper. That does not weaken it, because bringing the link back is not supposed to touch the module table, and the comparison would now also notice if it did.

The two window tests repeat the same steps as well: press start, wait for the halt, press execute, wait for the failure box. I put these into StartUntilHalted and ExecuteUntilFailed. As a result the refused store test now also checks that the first box says "angehalten", which until now only the cable test did. Waiting for one box more than before, instead of for exactly one, keeps the helper usable at any point of a test.

In the refused store test I considered repeating the run in the same window. That would force the comparison with the earlier state to happen while the window is still open, and the test would no longer show that closing it changes nothing. So the window closes first, in a scope of its own so that it is gone, then the existing comparisons run, and only then does RunConfirmed repeat the job. I take it that closing the window leaves the manager usable, since RunConfirmed resets it anyway.

After that second run, 405 should stand at bus 1, the display 300 at bus 2 and 106 at bus 3. Ordered by serial number, the bus positions of 106, 300 and 405 are "3;2;1;". Had the replacement not happened, 105 would come first and the result would be "1;3;2;", and a module left over would give a fourth row. I sort by the numeric value so that the test does not depend on leading zeros. The display's channel 1 must now belong to 405 and channel 2 to 106, both under display position 2, and the link must drive "1.2 ". All four refusal cases share this ending, because each trigger blocks a different store of the same decision.

What the tests then pin down is the whole way back: the failure leaves the links in the state the user is told, the repeat takes over the bus as it is at that moment, and the unit ends with an accepted program equal to the compiled one. I leave the display test and the change line test alone, since neither of them involves a failed run.

@@ -1,8 +1,9 @@
 // Commissioning as a user meets it, against the simulated central unit on a pseudo-terminal with
 // the real links: a display module off the bus for one run and back in the next, the cable
 // pulled while "Ausführen" runs and a second run once it is plugged in again, stores the project
-// file refuses while the modules are taken over. Judged by the project file, the program the
-// links compile to and what the unit received.
+// file refuses while the modules are taken over, and the run repeated after each failure until
+// it finishes. Judged by the project file, the program the links compile to and what the unit
+// received and holds.
 #include "link/ui/inbt_dlg.h"
 #include "logic/vk_prg.h"
 #include "logic/vrkn_card.h"
@@ -83,6 +84,11 @@
     {
         m_pInbt->Reset();
         Start();
+        FinishConfirmed();
+    }
+    // The run under way, its halt confirmed, until it ends.
+    void FinishConfirmed()
+    {
         const auto ended = [&] {
             const int n = m_pInbt->GetResult();
             return n == CInbtMngr::eResDone || n == CInbtMngr::eResFailed || n == CInbtMngr::eResRingDone;
@@ -98,18 +104,15 @@
     {
         return InbtTest::TickUntil([&dlg] { dlg.Tick(); }, cond, nTicks);
     }
-    // The link program the unit took last: opcode:operand per instruction of its last "prg"
-    // block (three bytes each, the CRC left off).
-    std::string ProgramReceived() const
-    {
-        std::string last;
-        for (std::size_t i = 0; i < m_sim.Blocks().size(); ++i)
-            if (m_sim.BlockKinds()[i] == "prg")
-                last = m_sim.Blocks()[i];
+    // The link program the unit holds, the last it took with "CRC OK": opcode:operand per
+    // instruction (three bytes each).
+    std::string ProgramHeld() const
+    {
+        const std::string prg = m_sim.Table("prg");
         std::string out;
-        for (std::size_t i = 0; i + 3 <= last.size() - std::min<std::size_t>(2, last.size()); i += 3)
+        for (std::size_t i = 0; i + 3 <= prg.size(); i += 3)
         {
-            const auto b = [&](std::size_t n) { return static_cast<unsigned>(static_cast<unsigned char>(last[n])); };
+            const auto b = [&](std::size_t n) { return static_cast<unsigned>(static_cast<unsigned char>(prg[n])); };
             out += std::to_string(b(i)) + ":" + std::to_string((b(i + 1) << 8) | b(i + 2)) + " ";
         }
         return out;
@@ -146,6 +149,47 @@
             bUp = m_prot.GetLinkUp() == 1 && m_pZntr->IsTrfAtRest();
         }
         ASSERT_TRUE(bUp) << m_sim.TranscriptText();
+    }
+    // After a finished run: the links drive these outputs, and the unit runs them as they
+    // compile now.
+    void ExpectUnitRunsLinks(const std::string& strOutputs) const
+    {
+        EXPECT_EQ(OutputsDriven(), strOutputs);
+        EXPECT_EQ(ProgramHeld(), ProgramCompiled()) << m_sim.TranscriptText();
+        EXPECT_FALSE(m_sim.LinksOff());
+        EXPECT_FALSE(m_pZntr->GetPrgStale());
+    }
+    // A run without its dialog that fails because the cable is pulled at the halt: the user's
+    // decision is carried out, the unit's links stay off. Then the cable is plugged in again.
+    void FailOnPulledCable()
+    {
+        Start();
+        ASSERT_TRUE(StepUntil([&] { return m_pInbt->GetStep() == CInbtMngr::eStepWaitUser; })) << LogText();
+        m_sim.SetPulled(true);
+        m_pInbt->ConfirmMldrChanges();
+        ASSERT_TRUE(StepUntil([&] { return m_pInbt->GetResult() == CInbtMngr::eResFailed; })) << LogText();
+        ASSERT_THAT(LogText(), HasSubstr("Die Verknüpfungen der Anlage arbeiten nicht."));
+        EXPECT_TRUE(m_pZntr->GetPrgStale());
+        m_sim.SetPulled(false);
+        ASSERT_NO_FATAL_FAILURE(LinkBackUp());
+        ASSERT_TRUE(m_sim.LinksOff());
+    }
+    // In the window: started, until a box tells that the user must decide.
+    void StartUntilHalted(CInbtDlg& dlg, QWidget* w, NTest::CMsgBoxAnswerer& boxes)
+    {
+        const int nBoxes = boxes.Count();
+        boxes.Answer({IDOK});
+        NTest::ClickButton(w, CInbtDlg::IDC_START);
+        ASSERT_TRUE(TickUntil(dlg, [&] { return boxes.Count() > nBoxes; })) << LogText();
+        ASSERT_THAT(boxes.Last().text.Str(), HasSubstr("angehalten"));
+    }
+    // In the window: "Ausführen", every box confirmed, until one tells the failure.
+    void ExecuteUntilFailed(CInbtDlg& dlg, QWidget* w, NTest::CMsgBoxAnswerer& boxes)
+    {
+        boxes.AnswerAlways(IDOK);
+        NTest::ClickButton(w, CInbtDlg::IDC_EXECUTE);
+        ASSERT_TRUE(TickUntil(dlg, [&] { return BoxTexts(boxes).find("fehlgeschlagen") != std::string::npos; }))
+            << LogText() << BoxTexts(boxes);
     }
     std::string BoxTexts(const NTest::CMsgBoxAnswerer& boxes) const
     {
@@ -208,15 +252,9 @@
     {
         CInbtDlg dlg;
         NTest::RunModal(dlg, [&](QWidget* w) {
-            boxes.Answer({IDOK});
-            NTest::ClickButton(w, CInbtDlg::IDC_START);
-            ASSERT_TRUE(TickUntil(dlg, [&] { return boxes.Count() == 1; })) << LogText();
-            ASSERT_THAT(boxes.Last().text.Str(), HasSubstr("angehalten"));
+            ASSERT_NO_FATAL_FAILURE(StartUntilHalted(dlg, w, boxes));
             m_sim.SetPulled(true);
-            boxes.AnswerAlways(IDOK);
-            NTest::ClickButton(w, CInbtDlg::IDC_EXECUTE);
-            ASSERT_TRUE(TickUntil(dlg, [&] { return BoxTexts(boxes).find("fehlgeschlagen") != std::string::npos; }))
-                << LogText() << BoxTexts(boxes);
+            ASSERT_NO_FATAL_FAILURE(ExecuteUntilFailed(dlg, w, boxes));
             TickUntil(
                 dlg, [] { return false; }, 50);
             EXPECT_THAT(BoxTexts(boxes), HasSubstr("Die Inbetriebnahme ist fehlgeschlagen!"));
@@ -238,9 +276,7 @@
     }
     EXPECT_EQ(Rows("SELECT MelderSNr,MelderBus,MelderOrt FROM MelderS ORDER BY MelderOrt,MelderSNr"),
               "0000301,1,;101,2,Achse 1;102,3,Achse 2;");
-    EXPECT_EQ(OutputsDriven(), "2.2 3.2 ");
-    EXPECT_EQ(ProgramReceived(), ProgramCompiled()) << m_sim.TranscriptText();
-    EXPECT_FALSE(m_sim.LinksOff());
+    ExpectUnitRunsLinks("2.2 3.2 ");
 }
 
 // The same cable pulled after the module table took the inserted module: the user is told the
@@ -255,16 +291,8 @@
     m_sim.SetModule(2, 101, "TIRL");
     NTest::CMsgBoxAnswerer boxes;
     boxes.AnswerAlways(IDOK);
-    Start();
-    ASSERT_TRUE(StepUntil([&] { return m_pInbt->GetStep() == CInbtMngr::eStepWaitUser; })) << LogText();
-    m_sim.SetPulled(true);
-    m_pInbt->ConfirmMldrChanges();
-    ASSERT_TRUE(StepUntil([&] { return m_pInbt->GetResult() == CInbtMngr::eResFailed; })) << LogText();
+    ASSERT_NO_FATAL_FAILURE(FailOnPulledCable());
     ASSERT_EQ(BusTable(), "0000301:Tirl@1 101:Tirl@2");
-    ASSERT_THAT(LogText(), HasSubstr("Die Verknüpfungen der Anlage arbeiten nicht."));
-    m_sim.SetPulled(false);
-    ASSERT_NO_FATAL_FAILURE(LinkBackUp());
-    ASSERT_TRUE(m_sim.LinksOff());
     const std::size_t nBefore = m_sim.Received().size();
     m_pInbt->Reset();
     Start();
@@ -272,6 +300,33 @@
     const std::vector<std::string> all = m_sim.Received();
     const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(nBefore), all.end());
     EXPECT_THAT(sent, ::testing::Not(::testing::Contains("manual 0"))) << LogText();
+    // The same run goes on to its end: now the unit has the program for this bus and runs it.
+    ASSERT_NO_FATAL_FAILURE(FinishConfirmed());
+    ASSERT_EQ(m_pInbt->GetResult(), CInbtMngr::eResDone) << LogText();
+    EXPECT_EQ(BusTable(), "0000301:Tirl@1 101:Tirl@2");
+    ExpectUnitRunsLinks("2.2 ");
+}
+
+// The run failed on the pulled cable, and one more module is inserted in front before it is
+// repeated: the second run takes over the bus as it is now, and the damper of "Achse 1" is
+// driven at the position its module has moved to.
+TEST_F(InbtProbe, BusChangedAgainBeforeTheSecondRunIsTakenOver)
+{
+    Module("Tirl", "101", 1, "Achse 1");
+    StoreLink("Klappe 1", "101-A1", "101-E1 AND NOT 101-E2");
+    m_sim.SetModule(1, 301, "TIRL");
+    m_sim.SetModule(2, 101, "TIRL");
+    NTest::CMsgBoxAnswerer boxes;
+    boxes.AnswerAlways(IDOK);
+    ASSERT_NO_FATAL_FAILURE(FailOnPulledCable());
+    m_sim.SetModule(1, 302, "TIRL");
+    m_sim.SetModule(2, 301, "TIRL");
+    m_sim.SetModule(3, 101, "TIRL");
+    ASSERT_NO_FATAL_FAILURE(RunConfirmed());
+    ASSERT_EQ(m_pInbt->GetResult(), CInbtMngr::eResDone) << LogText();
+    EXPECT_EQ(Rows("SELECT MelderSNr,MelderBus,MelderOrt FROM MelderS ORDER BY MelderBus"),
+              "0000302,1,;0000301,2,;101,3,Achse 1;");
+    ExpectUnitRunsLinks("3.2 ");
 }
 
 struct SRefusedCase
@@ -292,7 +347,8 @@
 
 // The project file refuses a store while the user's decision is carried out: the log names the
 // module and what failed in German, shows none of the database's words, and no module, row,
-// link or display channel changes.
+// link or display channel changes. Once the file takes the stores again, a repeated run carries
+// the decision out.
 TEST_P(InbtRefused, RefusedStoreNamesTheModuleAndChangesNothing)
 {
     const SRefusedCase& c = GetParam();
@@ -310,28 +366,38 @@
     const std::string program = NTest::ProgramText(NTest::CompiledLinks());
     Exec(c.pszTrigger);
     NTest::CMsgBoxAnswerer boxes;
-    CInbtDlg dlg;
-    NTest::RunModal(dlg, [&](QWidget* w) {
-        boxes.Answer({IDOK});
-        NTest::ClickButton(w, CInbtDlg::IDC_START);
-        ASSERT_TRUE(TickUntil(dlg, [&] { return boxes.Count() == 1; })) << LogText();
-        boxes.AnswerAlways(IDOK);
-        NTest::ClickButton(w, CInbtDlg::IDC_EXECUTE);
-        ASSERT_TRUE(TickUntil(dlg, [&] { return BoxTexts(boxes).find("fehlgeschlagen") != std::string::npos; }))
-            << LogText() << BoxTexts(boxes);
-        const std::string log = NTest::TextOf(w, CInbtDlg::IDC_LOG).toStdString();
-        EXPECT_THAT(log, HasSubstr(c.pszLine));
-        EXPECT_THAT(log, HasSubstr("Es wurde kein Melder geändert."));
-        EXPECT_THAT(log, ::testing::Not(HasSubstr("Regel xyz")));
-        EXPECT_THAT(log, ::testing::Not(HasSubstr("constraint")));
-        boxes.AnswerAlways(IDYES);
-        NTest::ClickButton(w, CInbtDlg::IDC_CLOSE);
-    });
+    {
+        CInbtDlg dlg;
+        NTest::RunModal(dlg, [&](QWidget* w) {
+            ASSERT_NO_FATAL_FAILURE(StartUntilHalted(dlg, w, boxes));
+            ASSERT_NO_FATAL_FAILURE(ExecuteUntilFailed(dlg, w, boxes));
+            const std::string log = NTest::TextOf(w, CInbtDlg::IDC_LOG).toStdString();
+            EXPECT_THAT(log, HasSubstr(c.pszLine));
+            EXPECT_THAT(log, HasSubstr("Es wurde kein Melder geändert."));
+            EXPECT_THAT(log, ::testing::Not(HasSubstr("Regel xyz")));
+            EXPECT_THAT(log, ::testing::Not(HasSubstr("constraint")));
+            boxes.AnswerAlways(IDYES);
+            NTest::ClickButton(w, CInbtDlg::IDC_CLOSE);
+        });
+    }
     Exec("DROP TRIGGER refuse");
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Rows("SELECT DISPQBusNr,DISPQSnr,DISPQ_Channel,MelderSnr,MelderBusNr FROM DISPQ_Zuordnung ORDER BY Id"),
               "3,0000300,1,0000105,1;3,0000300,2,0000106,2;");
     EXPECT_EQ(NTest::ProgramText(NTest::CompiledLinks()), program);
+
+    // The trigger is gone: the same decision, repeated, is carried out whole.
+    ASSERT_NO_FATAL_FAILURE(RunConfirmed());
+    ASSERT_EQ(m_pInbt->GetResult(), CInbtMngr::eResDone) << LogText();
+    // The positions of 106, 300 and 405, in this order.
+    EXPECT_EQ(Rows("SELECT MelderBus FROM MelderS ORDER BY CAST(MelderSNr AS INTEGER)"), "3;2;1;");
+    EXPECT_EQ(Rows("SELECT DISPQBusNr,DISPQ_Channel FROM DISPQ_Zuordnung WHERE MelderEAID > 0 AND "
+                   "CAST(MelderSnr AS INTEGER) = 405"),
+              "2,1;");
+    EXPECT_EQ(Rows("SELECT DISPQBusNr,DISPQ_Channel FROM DISPQ_Zuordnung WHERE MelderEAID > 0 AND "
+                   "CAST(MelderSnr AS INTEGER) = 106"),
+              "2,2;");
+    ExpectUnitRunsLinks("1.2 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
